The settlement lookup tests can pass while the lookup is wrong. Names reach it as null-terminated C strings, although `TelepulesKeres` takes a `std::string_view`, so a lookup that reads past the end of the view goes unnoticed. The test that looks up the table's names compares latitude and longitude, but not the zone or the two signs. The form that returns a record is not checked there, nor for unknown names. Please make the tests cover names cut from longer text, the zone and signs, and the record form, including its fallback to Budapest. The lookup itself should stay as it is.

The weakness is in the tests, not in the lookup as far as I can tell. The helper `hely` declares its parameter as `const char*`, while `TelepulesKeres` is declared with `std::string_view`. Any name that goes through `hely` is therefore turned into a view whose length is measured up to a terminator, and the byte after the view is always zero. A lookup that ignored the view's length and treated `data()` as a C string would give the same answers as a correct one.

`MindenNevASajatSoratAdja` has a second gap. It says that a name gives its own row, but it compares only `szelesseg` and `hosszusag`. `THely` also holds `idozona`, `szelessegJel` and `hosszusagJel`, and the helper has already filled them, so leaving them out saves no work. The comment above `hely` points out that the longitude sign comes before the latitude sign in the parameter list, which is the sort of order that is easily mixed up. Comparing the zone and the signs with the row for the whole table costs three more assertions.

The third gap is the one-argument overload, which returns a `const TTelepules&` under the name of the row found. `hely` calls the form with output parameters, so the three tests built on it here say nothing about the record. The two forms probably share one search, but the tests should not depend on that. The record also carries something that the output parameters cannot, namely the name. Since the names in the table are distinct, comparing `nev` identifies the row directly instead of through its coordinates.

I change the parameter of `hely` to `std::string_view` rather than write a second helper for views. The existing calls with a `const char*` still compile, because that type converts implicitly, and they still send the same bytes. The existing loop keeps its null-terminated copy, so the comment above it remains true and that way of calling stays covered. Names cut from longer text get a test of their own, so a failure there points straight at the handling of the view's length.

Passing `t.nev` straight to `hely` would be shorter, but it would probably prove little. If the table is built from string literals, a zero byte follows those names as well. I therefore build a string from the name plus a semicolon and a space, and take a view of just the name's length. The string is a named local, so it outlives the view during the call.

Take the name Szeged as an example. In the new test the text is "Szeged; " and the view covers the first six bytes. A correct lookup returns Szeged's row. A lookup that read on to the terminator would search for "Szeged; ", find no such name and return Budapest's values, so the assertion would stop the loop at the latest there. With the present helper, the same faulty lookup receives "Szeged" followed by zero and passes.

The opposite error needs its own case. The first five bytes of the literal "Szeged" spell "Szege", which the fallback test already treats as unknown, expecting 171000 and 68640. Today that name is a separate literal with its own terminator. As a view into "Szeged", it would make an overreading lookup find the longer name and return Szeged's coordinates instead. The row for Budapest cannot reveal a missed lookup, because the fallback gives the same values, but the other rows can.

For unknown names I check the record in the existing fallback loop, next to the output parameters, so both forms see the same inputs. The header promises the name of the row found, and for these inputs that row is Budapest's, so `nev` should read "Budapest" and not repeat the name asked for. I compare field values rather than addresses, because the declaration does not say that the reference points into `Telepulesek`. The loops over the table use `ASSERT_EQ` like the existing one, so that a broken lookup reports one row and not thousands. `<string_view>` is included directly, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Wraps the lookup's output parameters into one value. TelepulesKeres takes the longitude sign
 // before the latitude sign, and the longitude last.
-THely hely(const char* nev) {
+// The name is a view, as in the lookup itself, so it need not end in a terminator.
+THely hely(std::string_view nev) {
     THely h;
     TelepulesKeres(nev, h.idozona, h.szelesseg, h.hosszusagJel, h.szelessegJel, h.hosszusag);
     return h;
@@ -116,6 +118,37 @@
         const THely h = hely(std::string(t.nev).c_str());
         ASSERT_EQ(h.szelesseg, t.szelesseg) << t.nev;
         ASSERT_EQ(h.hosszusag, t.hosszusag) << t.nev;
+        ASSERT_EQ(h.idozona, t.idozona) << t.nev;
+        ASSERT_EQ(h.szelessegJel, t.szelessegJel) << t.nev;
+        ASSERT_EQ(h.hosszusagJel, t.hosszusagJel) << t.nev;
+    }
+}
+
+// The name is a view cut from a longer text, so no terminator follows it. A lookup that read past
+// the end of the view would miss the row, or find a longer name than the one asked for.
+TEST(TelepulesKeres, ASzovegbolKivagottNevIsASajatSoratAdja) {
+    for (const TTelepules& t : Telepulesek) {
+        const std::string szoveg = std::string(t.nev) + "; ";
+        const THely h = hely(std::string_view(szoveg).substr(0, t.nev.size()));
+        ASSERT_EQ(h.szelesseg, t.szelesseg) << t.nev;
+        ASSERT_EQ(h.hosszusag, t.hosszusag) << t.nev;
+    }
+    // "Szege" is unknown, even when the next byte would complete a name.
+    const THely h = hely(std::string_view("Szeged").substr(0, 5));
+    EXPECT_EQ(h.szelesseg, 171000);
+    EXPECT_EQ(h.hosszusag, 68640);
+}
+
+// The record carries the name as well. The names are distinct, so the name identifies the row.
+TEST(TelepulesKeres, ARekordASajatSor) {
+    for (const TTelepules& t : Telepulesek) {
+        const TTelepules& r = TelepulesKeres(t.nev);
+        ASSERT_EQ(r.nev, t.nev);
+        ASSERT_EQ(r.idozona, t.idozona) << t.nev;
+        ASSERT_EQ(r.szelesseg, t.szelesseg) << t.nev;
+        ASSERT_EQ(r.hosszusag, t.hosszusag) << t.nev;
+        ASSERT_EQ(r.szelessegJel, t.szelessegJel) << t.nev;
+        ASSERT_EQ(r.hosszusagJel, t.hosszusagJel) << t.nev;
     }
 }
 
@@ -130,6 +163,12 @@
         EXPECT_EQ(h.idozona, 1);
         EXPECT_EQ(h.szelessegJel, 'N');
         EXPECT_EQ(h.hosszusagJel, 'E');
+
+        // The record bears the name of the row found, not the name asked for.
+        const TTelepules& r = TelepulesKeres(nev);
+        EXPECT_EQ(r.nev, "Budapest") << nev;
+        EXPECT_EQ(r.szelesseg, 171000) << nev;
+        EXPECT_EQ(r.hosszusag, 68640) << nev;
     }
 }
 
